When one object carries two recorders, the lifecycle tests log both under the same name. The case that destroys one component therefore expects the same list whichever recorder goes, so it would pass even if the scene destroyed the wrong one.

The log should tell several recorders on one object apart, and that case should show which one leaves. The table should also cover the documented order between components of one object, with and without a child. It should cover a disabled component beside an enabled one too: at activation, while running, when the object toggles, and when it is destroyed.

The weakness starts in Recorder::Note. It pushes gameObject().name(), a dot and the callback name, and nothing in that string says which component wrote it. As long as an object holds one Recorder this is enough, because the object's name identifies the component as well. With two on the same object, their entries are identical strings.

The case called "destroying one component leaves the object's others" runs straight into this. Its comment says that both recorders log under the same name, so each callback appears twice while the destruction is pending and once afterwards. The expected list therefore counts callbacks, but it doesn't identify who got them.

Here is what that means with values. The object is "A" and the case destroys what GetComponent<Recorder> returns, which is the first recorder. Today the list ends with "A.OnDisable", "A.OnDestroy", "A.FixedUpdate", "A.Update", "A.LateUpdate". If the scene tore down the second recorder instead and kept the first, every one of those strings would be the same, and the case would still pass. It would also pass if OnDisable went to one recorder and OnDestroy to the other.

The same limit keeps a good part of the contract out of the table. The comment in component.h promises that, for each object, components run in the order they were added, Awake then OnEnable per component, and that deactivation calls OnDisable in the same order. With identical names, a swap of the two components leaves the log unchanged, so a case written today could not notice it.

I want the log entry to carry an optional label. An unlabelled Recorder keeps writing "A.Awake", and one labelled "extra" writes "A#extra.Awake". Because the label defaults to empty and Note only adds the "#" part when there is one, World::Make can stay as it is, and expectations about single recorders keep their exact strings.

I considered numbering the recorders automatically by their position in the object. That would need no argument, but either every entry would change or the first component would need a special rule. A position also shifts once an earlier component is destroyed, which is exactly the situation in the case I want to sharpen. A label fixed at construction belongs to the component for its whole life.

A second Recorder class with its own name would also tell the two apart, but it would repeat all the callback overrides. A label is one more constructor parameter and one more member. The implicit copy constructor copies the string too, so Clone through Cloneable keeps working.

The cases need two small operations, and World is the natural home for both. One adds a labelled Recorder to an existing object and returns it, so that a setUp can disable it on the spot. The other finds the recorder with a given label, since setUp and act are separate functions that share only the World. The search dereferences its result, so the label has to exist; its comment should say so. It uses std::find_if, so <algorithm> comes in, and moving the label into the member calls for <utility>.

For the existing destroy case, the second recorder gets the label "extra". While the destruction is pending the list becomes "A.FixedUpdate", "A#extra.FixedUpdate" and so on in pairs. Then come "A.OnDisable" and "A.OnDestroy", and the next frame shows only "A#extra.FixedUpdate", "A#extra.Update" and "A#extra.LateUpdate". If the wrong recorder went, the teardown entries would carry the label and the match would fail. No check is lost, because the number of entries and their callbacks are the same as before.

The order cases follow directly from component.h. An inactive object with two recorders, once activated, should give "A.Awake", "A.OnEnable", "A#extra.Awake", "A#extra.OnEnable", which rules out a separate Awake pass. For the parent and child case I add the parent's extra recorder after the child has been made. The expected order is still P, P#extra, C, so the case separates a walk of the hierarchy from a walk in order of creation.

The enabled flag is the other thing that belongs to a component and not to its object. Awake is documented as called even if the component is disabled, so disabling the first recorder before activation should leave it with "A.Awake" alone while the second gets its full frame. Enabling it afterwards gives "A.OnEnable". I stop that case there without another frame: whether the late component then comes before or after the other in the per-frame lists depends on when it joins them, and the headers do not settle that.

Two more cases cover a running object. Disabling "extra" should give one "A#extra.OnDisable", and the next frame should belong to the other recorder only. After enabling it again both run, without a second Start, because both started in setUp. Toggling the object while "extra" is disabled should give only "A.OnDisable" and "A.OnEnable", and enabling the component later gives its own "A#extra.OnEnable".

The last case destroys a component that is already disabled. It got its OnDisable when it was switched off, and scene.h says that OnDisable runs at destruction only if active, so the teardown should add "A#extra.OnDestroy" and nothing else for it. That entry comes after "A.LateUpdate", since destruction waits for the end of the frame.

What remains to be confirmed is how components of one object are ordered inside the per-frame calls. ComponentList walks its members in the order they joined, and in each case that runs a frame with both recorders enabled, the unlabelled one is added and enabled first. It therefore probably comes first in Start, FixedUpdate, Update and LateUpdate alike. The existing expectations for P and C rest on the same rule.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/component.h"
@@ -24,10 +26,12 @@
 using ::testing::ElementsAreArray;
 using Calls = std::vector<std::string>;
 
-// Writes "<object>.<callback>" for every callback it gets.
+// Writes "<object>.<callback>" for every callback it gets, or "<object>#<label>.<callback>" when it
+// has a label, which tells several recorders on one object apart.
 class Recorder : public Cloneable<Recorder> {
  public:
-  explicit Recorder(Calls& calls) : _calls(&calls) {}
+  explicit Recorder(Calls& calls, std::string label = {}) : _calls(&calls), _label(std::move(label)) {}
+  const std::string& label() const { return _label; }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -38,8 +42,13 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* what) { _calls->push_back(gameObject().name() + "." + what); }
+  void Note(const char* what) {
+    std::string entry = gameObject().name();
+    if (!_label.empty()) entry += "#" + _label;
+    _calls->push_back(entry + "." + what);
+  }
   Calls* _calls;
+  std::string _label;
 };
 
 struct World {
@@ -55,6 +64,16 @@
     object.AddComponent<Recorder>(calls);
     return object;
   }
+  // A further Recorder beside the one from Make, which has no label.
+  Recorder& AddLabelled(GameObject& object, const std::string& label) {
+    return object.AddComponent<Recorder>(calls, label);
+  }
+  // The object's Recorder with this label. It must exist, because the result is dereferenced.
+  static Recorder& Labelled(GameObject& object, const std::string& label) {
+    const std::vector<Recorder*> all = object.GetComponents<Recorder>();
+    return **std::find_if(all.begin(), all.end(),
+                          [&label](const Recorder* recorder) { return recorder->label() == label; });
+  }
 };
 
 struct LifecycleCase {
@@ -138,6 +157,68 @@
      },
      {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
       "A.LateUpdate"}},
+    {"components of one object awake and enable one after the other and disable in the same order",
+     [](World& w) {
+       GameObject& a = w.Make("A", nullptr, false);
+       w.AddLabelled(a, "extra");
+     },
+     [](World& w) {
+       Named(w, "A").SetActive(true);
+       w.loop.RunFrames(1);
+       Named(w, "A").SetActive(false);
+     },
+     {"A.Awake", "A.OnEnable", "A#extra.Awake", "A#extra.OnEnable", "A.Start", "A#extra.Start",
+      "A.FixedUpdate", "A#extra.FixedUpdate", "A.Update", "A#extra.Update", "A.LateUpdate",
+      "A#extra.LateUpdate", "A.OnDisable", "A#extra.OnDisable"}},
+    {"all components of a parent go before its child",
+     [](World& w) {
+       GameObject& p = w.Make("P");
+       w.Make("C", &p);
+       // Added after the child was made, so the order of creation differs from the expected one.
+       w.AddLabelled(p, "extra");
+     },
+     [](World& w) {
+       Named(w, "P").SetActive(false);
+       Named(w, "P").SetActive(true);
+     },
+     {"P.OnDisable", "P#extra.OnDisable", "C.OnDisable", "P.OnEnable", "P#extra.OnEnable", "C.OnEnable"}},
+    {"a component disabled before the activation is awoken but not enabled",
+     [](World& w) {
+       GameObject& a = w.Make("A", nullptr, false);
+       w.AddLabelled(a, "extra");
+       a.GetComponent<Recorder>()->SetEnabled(false);
+     },
+     [](World& w) {
+       Named(w, "A").SetActive(true);
+       w.loop.RunFrames(1);
+       Named(w, "A").GetComponent<Recorder>()->SetEnabled(true);
+     },
+     {"A.Awake", "A#extra.Awake", "A#extra.OnEnable", "A#extra.Start", "A#extra.FixedUpdate",
+      "A#extra.Update", "A#extra.LateUpdate", "A.OnEnable"}},
+    {"disabling one component leaves the object's others running",
+     [](World& w) {
+       w.AddLabelled(w.Make("A"), "extra");
+       w.loop.RunFrames(1);
+     },
+     [](World& w) {
+       Recorder& extra = w.Labelled(Named(w, "A"), "extra");
+       extra.SetEnabled(false);
+       w.loop.RunFrames(1);
+       // Both started in setUp, so enabling again brings no second Start.
+       extra.SetEnabled(true);
+       w.loop.RunFrames(1);
+     },
+     {"A#extra.OnDisable", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A#extra.OnEnable", "A.FixedUpdate",
+      "A#extra.FixedUpdate", "A.Update", "A#extra.Update", "A.LateUpdate", "A#extra.LateUpdate"}},
+    {"a disabled component stays silent while its object toggles",
+     [](World& w) { w.AddLabelled(w.Make("A"), "extra").SetEnabled(false); },
+     [](World& w) {
+       GameObject& a = Named(w, "A");
+       a.SetActive(false);
+       a.SetActive(true);
+       w.Labelled(a, "extra").SetEnabled(true);
+     },
+     {"A.OnDisable", "A.OnEnable", "A#extra.OnEnable"}},
     {"destroy waits for the end of the frame and takes the children, disable before destroy",
      [](World& w) {
        GameObject& p = w.Make("P");
@@ -164,19 +245,31 @@
     {"destroying one component leaves the object's others",
      [](World& w) {
        GameObject& a = w.Make("A");
-       // Both recorders log under the same name, so each callback appears twice while the
-       // destruction is pending and once in the frame after it.
-       a.AddComponent<Recorder>(w.calls);
+       // The label shows that both recorders run while the destruction is pending, and which of
+       // them is left in the frame after it.
+       w.AddLabelled(a, "extra");
        w.loop.RunFrames(1);
      },
      [](World& w) {
        GameObject& a = Named(w, "A");
+       // GetComponent returns the first recorder, the one without a label.
        w.scene.Destroy(*a.GetComponent<Recorder>());
        w.loop.RunFrames(1);
        w.loop.RunFrames(1);
      },
-     {"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.Update", "A.LateUpdate", "A.LateUpdate", "A.OnDisable",
-      "A.OnDestroy", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+     {"A.FixedUpdate", "A#extra.FixedUpdate", "A.Update", "A#extra.Update", "A.LateUpdate",
+      "A#extra.LateUpdate", "A.OnDisable", "A.OnDestroy", "A#extra.FixedUpdate", "A#extra.Update",
+      "A#extra.LateUpdate"}},
+    {"destroying a disabled component does not disable it again",
+     [](World& w) {
+       w.AddLabelled(w.Make("A"), "extra").SetEnabled(false);
+       w.loop.RunFrames(1);
+     },
+     [](World& w) {
+       w.scene.Destroy(w.Labelled(Named(w, "A"), "extra"));
+       w.loop.RunFrames(1);
+     },
+     {"A.FixedUpdate", "A.Update", "A.LateUpdate", "A#extra.OnDestroy"}},
 };
 
 TEST(Lifecycle, CallsFollowTheDocumentedOrder) {
